The mid-frame shutdown test can pass when the server has not done what the test claims. Its final thread count makes room for the peer's thread, which may already have ended, so one leftover server thread goes unnoticed. Bytes sent back for an unfinished frame are read and ignored. Nothing confirms that the connection was still open, with its frame unserved, when shutdown began, and a handler call made while the threads wind down is missed. Make the test fail in each of these cases, with messages that say what went wrong, and keep its existing checks.

The test starts a `PacedPeer`, sleeps for `scaledMillis(300)`, shuts the server down, and then checks the outcome. Its header comment promises that the peer's connection is closed without a handler call. Several checks are weaker than that promise, because they accept results that a faulty server would also produce.

The clearest fault is the last line, which waits for at most `threads + 1` threads and explains the extra one by saying that the peer's thread is still there. That is often untrue. A `PacedPeer` sends until all its bytes are gone, the server lets the connection go, or the object is destroyed. A peer that sends everything at once and then stays silent probably has no thread left long before this line. A slow peer's thread should also end once it notices that the server has closed the connection.

Suppose `threads` is 5 when the test starts. At the end the peer's thread is gone, but one server thread is stuck, so the process runs 6 threads. The present limit is 5 + 1, so 6 is accepted and the leak passes. If the peer is destroyed first and the limit is `threads`, the same process has 6 threads against a limit of 5, and the check fails after its 10000 ms wait. Without a leak the count falls to 5 and the check passes.

Destroying the peer before counting is better than guessing whether its thread is alive. I could make the allowance depend on the kind of peer, but the end of a slow peer's thread depends on when it notices the close, so the right number would vary during the wait. With the peer gone there is nothing to allow for. This requires the `PacedPeer` to have a lifetime that the test controls, and a `std::unique_ptr` does that in the same way as the one that already holds the server.

Destroying the peer also closes its socket, which could release a server thread that is still blocked reading from it. That would hide a failure if it happened too early. The order therefore matters: the test must first establish that the server closed the connection, while the peer still holds its end open, and only later reset the peer. A server that never closes is then caught by the read that times out, before the peer's own close can help it.

The second gap is `received`. The test passes it to `readUntilClosed` and then never looks at it. Only `Status::kTimedOut` counts as a failure, so a server that wrote 10 bytes for the unfinished frame and then closed would pass today. The frame was never whole and the handler must not run for it, so the right expectation is an empty string. For a channel, `openChannel` returns after the first reply has been received, so that reply should not turn up here.

I keep accepting every status except `kTimedOut`. The existing comment notes that the connection ends with a reset when the peer's bytes were left unread, so demanding `kOk` would reject a legitimate ending. The emptiness of `received` is a separate condition, and it holds for an orderly close and for a reset alike.

The third gap comes before the shutdown. The sleep carries the comment that the server is inside the frame now, but nothing tests that. If the server had already dropped the connection, the later read would still see it closed and the handler count would still equal `served`, so the test would pass without the shutdown having interrupted anything. `peerHasEnded` suits this check because it neither waits nor consumes a byte. Comparing `recorder.count()` with `served` at the same moment shows that the frame has not been handed over either. This is not direct proof of where the server's read stands, but it rules out both ways in which the wait would have been in vain.

The fourth gap is timing. The handler count is compared once, straight after the connection is seen closed, while the old server's threads may still be finishing. A call made after that point goes unrecorded by the test. I keep the existing comparison, since it catches the fault early, and repeat it after the wait for the threads, when no server thread should remain to make another call. For a channel whose `served` is 1, a late call raises the count to 2 and now fails the last line.

The state before the shutdown and the ending after it each combine two conditions with different meanings. A bare boolean would not tell whether a connection stayed open or whether bytes came back. Small functions that return `::testing::AssertionResult` keep the body of the test readable and let each failure name its cause, including the number of bytes or messages involved. They belong in the unnamed namespace beside the fixture, and they need no further include, since `test_socket.h` already declares `peerHasEnded`.

These checks should hold for a server that behaves as the header comment describes, for first frames and channel frames alike. The one point that depends on the environment is the scaled sleep: on a very slow platform it must still be shorter than the server's own deadline for a first frame, which is probably the case, because otherwise the test would not exercise the shutdown at all. The header comment should also mention the missing reply and the ending threads, so that it states everything the test now pins down.

@@ -1,7 +1,8 @@
 // Shutdown reaches reads inside a frame: whatever a peer does in the middle of a frame (nothing,
 // a byte now and then, or enough bytes to keep paying the first frame's deadline), once
 // shutdownLogServer returns the listening socket is closed, the port can be launched again, and
-// the peer's connection is closed without a handler call.
+// the peer's connection is closed without a handler call and without a byte of reply. The
+// server's threads then end, every one of them, and none calls the handler on its way out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,37 @@
     *out << peer.name;
 }
 
+// Whether the server still holds the peer's connection and has served nothing since `served`
+// messages: otherwise a shutdown would have no frame left to interrupt.
+::testing::AssertionResult stillInsideFrame(const PacedPeer& peer, Recorder& recorder,
+                                            size_t served) {
+    if (peerHasEnded(peer.socket())) {
+        return ::testing::AssertionFailure() << "the server ended the connection by itself";
+    }
+    const size_t count = recorder.count();
+    if (count != served) {
+        return ::testing::AssertionFailure()
+               << "the handler has seen " << count << " messages instead of " << served;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the server closes the peer's connection (orderly or with a reset) and sends nothing
+// on it before that.
+::testing::AssertionResult closedWithoutReply(const PacedPeer& peer) {
+    std::string received;
+    const Status status =
+        quorlin_client::readUntilClosed(peer.socket(), &received, scaled(1000));
+    if (status == Status::kTimedOut) {
+        return ::testing::AssertionFailure() << "the connection is still open";
+    }
+    if (!received.empty()) {
+        return ::testing::AssertionFailure()
+               << received.size() << " bytes came back for an unfinished frame";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ShutdownMidFrame : public ::testing::TestWithParam<MidFramePeer> {};
 
 }  // namespace
@@ -67,8 +99,11 @@
     quorlin_client::Socket socket = peer.onChannel ? openChannel(port) : connectLocal(port);
     ASSERT_NE(socket, quorlin_client::kNoSocket);
     const size_t served = recorder.count();  // the channel's first message
-    PacedPeer paced(socket, peer.bytes, peer.piece, milliseconds(peer.intervalMillis));
-    std::this_thread::sleep_for(scaledMillis(300));  // the server is inside the frame now
+    auto paced = std::make_unique<PacedPeer>(socket, peer.bytes, peer.piece,
+                                             milliseconds(peer.intervalMillis));
+    std::this_thread::sleep_for(scaledMillis(300));
+    // The server is inside the frame now, so the shutdown has a read to interrupt.
+    EXPECT_TRUE(stillInsideFrame(*paced, recorder, served));
 
     server->shutdown();
     // The listener is closed: the same port launches again, and the new server serves.
@@ -83,14 +118,17 @@
         EXPECT_EQ(reply.name, "again");
     }
     // The peer's connection was closed with the frame dropped (a reset when its bytes were left
-    // unread); nothing more was served.
-    std::string received;
-    EXPECT_NE(quorlin_client::readUntilClosed(paced.socket(), &received, scaled(1000)),
-              Status::kTimedOut);
+    // unread); no byte came back and nothing more was served.
+    EXPECT_TRUE(closedWithoutReply(*paced));
     EXPECT_EQ(recorder.count(), served);
     if (relaunched > 0) shutdownLogServer(relaunched);
     server.reset();
-    EXPECT_TRUE(waitForThreadsToEnd(threads + 1, 10000));  // the peer's thread is still there
+    // The peer goes before the count: its thread may have ended already, and room left for it
+    // would hide a server thread that stayed behind.
+    paced.reset();
+    EXPECT_TRUE(waitForThreadsToEnd(threads, 10000)) << "a server's thread is still running";
+    // Only now can no thread of the old server call its handler any more.
+    EXPECT_EQ(recorder.count(), served) << "the handler was called as the threads ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, ShutdownMidFrame, ::testing::ValuesIn(kPeers),
